The system menu tests leave several promises unchecked. Windows lacking just the minimise box or just the maximise box are not covered, nor is a child window with a system menu of its own. No test keeps one window through a change of state to see whether its menu follows, both when requested again and when opened. The Escape case would pass even if Escape did not close the menu. We also want proof that choosing Maximise or Close really takes effect on the window, and that Escape leaves it alone. Existing checks must stay.

The state test creates a window for each row of its table, shows it once, asks for the menu and collects the letters of the entries that are not grayed. That pins what a new window offers, but it says nothing about a window that changes afterwards. A program normally keeps one window and one menu handle through many state changes, so this is the more common situation, and it needs a check of its own.

The loop that turns a menu into a string of letters sits inside that test, together with the table of commands and letters. A second test that wants the same string would have to copy both. I move the table to namespace scope and put the loop in enabled_in, which takes the HMENU. It reads the menu exactly as it is and does not call GetSystemMenu itself. That matters, because one of the new checks is about a menu that nobody has asked for again.

The letters keep their order, R M S N X C, and the expression that tests MF_GRAYED stays the same. The existing rows therefore compare the same strings as before. For example, the popup with only a caption still has to give "MC". The comment about the order moves with the table, since it explains every expected string and not just those of one test.

The style row for that popup removes both boxes at once. An implementation that tied Minimise and Maximise to a single style bit could satisfy that row. I add one window without WS_MINIMIZEBOX, which should give "MSXC", and one without WS_MAXIMIZEBOX, which should give "MSNC". Both otherwise keep WS_OVERLAPPEDWINDOW, so a wrong letter points directly to the box that was confused.

The ownership test checks that a plain WS_CHILD window gets null. The contract of GetSystemMenu limits that null to a child without WS_SYSMENU, so a child with that style should get a menu. I create one with a caption and WS_SYSMENU and require a handle that is neither null nor its parent's. The parent's Close entry is then deleted, and the child's menu must still count 7 items. This turns "the window's own copy" into something observable, because a shared list of items behind two handles would fail the count.

To follow a window through its states, I show one window and keep the handle from the first request. Maximising it and asking again must return the same handle with "RNC", and restoring it must bring back "MSNXC". If the entries were computed only when the copy is made, the first step would still read "MSNXC" and fail. Each step goes through show, which also handles the queue, so the screen's own events about the state have arrived before the menu is read.

The contract also says that the entries are brought up to date when the menu opens, without any call to GetSystemMenu. To reach that path, the same test grays Close, maximises the window and opens the menu with Alt and Space. It then reads the handle it already holds. The expected string is "RN": Restore and Minimise are available because the window is maximised, and Close stays gray because it belongs to the program. An opening that reset Close as well would give "RNC".

I considered reading the entries in a WM_INITMENUPOPUP handler, while the menu is still open. That would also fix whether the update happens before or after that message, and the contract does not promise this order. Reading after Escape asks only for what is promised. The words_left check guards against an empty success: "escape" is said at an idle moment of the menu, so a count of 0 shows that the menu really opened.

The opening test has a quieter weakness. The play helper says one word whenever the menu is idle, and if the menu is still open after the last word, it ends the menu itself. With "escape" as the only word, the list of commands is empty whether Escape closed the menu or play had to do it. The number of words left is 0 in both cases, so the present checks cannot tell them apart.

The fixture already records this in left_open, and the opening test does not ask for it. I check that it is false directly after the opening words have been handled. For the Escape case this is the missing evidence. For the cases with a choice it adds little, but it is equally true there, so there is no reason to limit it to one row.

The opening words are acted out by a small loop with one Person per word, followed by run_queue. The new tests need the same steps, so the loop becomes act_out in the SystemMenu fixture. It keeps the order: all words first, then the queue. The call to play stays in front of it, because play has to be in place before the menu loop starts inside run_queue.

What becomes of a choice also deserves a check. The opening test answers the recorded commands with 0, so it proves which command arrives but not what it does. A separate test leaves WM_SYSCOMMAND to the default procedure. Choosing "X" must leave a window for which IsZoomed is true, and choosing "C" must leave no window. Escape must leave the window in existence and not maximised. A separate test is better than letting some commands through in the existing one, since that one depends on the window staying as it is.

After "C" the window is gone before its TestWindow leaves the scope. The destructor is documented to destroy the window only if it still exists, so that is safe. I copy the handle before opening the menu, because I have not checked what get returns after the window's end. IsWindow and IsZoomed are compared with FALSE, since any nonzero BOOL counts as true.

I choose only by "X" and "C" because the opening cases already use these letters for Maximise and Close. Letters for Move, Size or Minimise are probably the usual ones, but the new tests do not need to rely on that. Move and Size would also probably start a loop of their own in the default procedure, which is a different subject. The checks here rest on documented behaviour, although the default handling of the two commands still has to be confirmed by running them.

@@ -6,7 +6,16 @@
 namespace test {
 namespace {
 
-class SystemMenu : public MenuTest {};
+class SystemMenu : public MenuTest {
+protected:
+    // Acts the words out at once, with one Person for each word, and handles what comes of them.
+    void act_out(const std::string& words)
+    {
+        for (const std::string& word : words_of(words))
+            Person(screen_).act(word);
+        run_queue();
+    }
+};
 
 struct StateCase {
     const char* why;
@@ -14,6 +23,20 @@
     int show;
     const char* enabled; // the letters of what may be chosen
 };
+
+// Letters are appended in this order, so each expected string lists them as R M S N X C; a
+// maximised window, for example, keeps only Restore, Minimise and Close, giving "RNC".
+const std::pair<UINT, char> kEntries[] = { { SC_RESTORE, 'R' },  { SC_MOVE, 'M' },     { SC_SIZE, 'S' },
+                                           { SC_MINIMIZE, 'N' }, { SC_MAXIMIZE, 'X' }, { SC_CLOSE, 'C' } };
+
+// Reads the menu as it is, without asking for it anew.
+std::string enabled_in(HMENU menu)
+{
+    std::string enabled;
+    for (const auto& [command, letter] : kEntries)
+        enabled += GetMenuState(menu, command, MF_BYCOMMAND) & MF_GRAYED ? "" : std::string(1, letter);
+    return enabled;
+}
 
 TEST_F(SystemMenu, OffersWhatStateAndStyleAllow)
 {
@@ -23,22 +46,16 @@
         { "a minimised one", WS_OVERLAPPEDWINDOW, SW_SHOWMINIMIZED, "RXC" },
         { "one without a sizing edge", WS_OVERLAPPEDWINDOW & ~WS_THICKFRAME, SW_SHOW, "MNXC" },
         { "one without boxes", WS_POPUP | WS_CAPTION, SW_SHOW, "MC" },
+        { "one without a minimise box", WS_OVERLAPPEDWINDOW & ~WS_MINIMIZEBOX, SW_SHOW, "MSXC" },
+        { "one without a maximise box", WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX, SW_SHOW, "MSNC" },
     };
-    // Letters are appended in this order, so each expected string lists them as R M S N X C; a
-    // maximised window, for example, keeps only Restore, Minimise and Close, giving "RNC".
-    const std::pair<UINT, char> kEntries[] = { { SC_RESTORE, 'R' },  { SC_MOVE, 'M' },     { SC_SIZE, 'S' },
-                                               { SC_MINIMIZE, 'N' }, { SC_MAXIMIZE, 'X' }, { SC_CLOSE, 'C' } };
     for (const StateCase& c : kCases) {
         SCOPED_TRACE(c.why);
         const TestWindow window(journal_, { .style = c.style });
         // The window is shown before the menu is read, because its state decides which entries are
         // grayed.
         ShowWindow(window.get(), c.show);
-        const HMENU menu = GetSystemMenu(window.get(), FALSE);
-        std::string enabled;
-        for (const auto& [command, letter] : kEntries)
-            enabled += GetMenuState(menu, command, MF_BYCOMMAND) & MF_GRAYED ? "" : std::string(1, letter);
-        EXPECT_EQ(enabled, c.enabled);
+        EXPECT_EQ(enabled_in(GetSystemMenu(window.get(), FALSE)), c.enabled);
     }
 }
 
@@ -52,7 +69,13 @@
         // Asking again without a reset gives the same copy.
         EXPECT_EQ(GetSystemMenu(window.get(), FALSE), menu);
         EXPECT_EQ(GetSystemMenu(child.get(), FALSE), nullptr);
+        // A child with WS_SYSMENU has a copy too, which a deletion in its parent's leaves whole.
+        const TestWindow framed(journal_, { .style = WS_CHILD | WS_CAPTION | WS_SYSMENU, .parent = window.get() });
+        const HMENU other = GetSystemMenu(framed.get(), FALSE);
+        EXPECT_NE(other, nullptr);
+        EXPECT_NE(other, menu);
         EXPECT_TRUE(DeleteMenu(menu, SC_CLOSE, MF_BYCOMMAND));
+        EXPECT_EQ(GetMenuItemCount(other), 7);
         // The result is -1 because the item was deleted just before.
         EXPECT_EQ(EnableMenuItem(menu, SC_CLOSE, MF_GRAYED), -1);
         // TRUE drops the window's copy and returns null, so the old handle is no longer a menu.
@@ -69,6 +92,26 @@
     }
     // The copy goes when the window is destroyed at the end of the scope.
     EXPECT_FALSE(IsMenu(menu));
+}
+
+TEST_F(SystemMenu, FollowsTheWindow)
+{
+    TestWindow window(journal_, { .style = WS_OVERLAPPEDWINDOW });
+    show(window);
+    const HMENU menu = GetSystemMenu(window.get(), FALSE);
+    const std::pair<int, const char*> kSteps[] = { { SW_SHOWMAXIMIZED, "RNC" }, { SW_RESTORE, "MSNXC" } };
+    for (const auto& [command, enabled] : kSteps) {
+        show(window, command);
+        EXPECT_EQ(GetSystemMenu(window.get(), FALSE), menu);
+        EXPECT_EQ(enabled_in(menu), enabled);
+    }
+    // From here on nobody asks for the menu: opening it is enough, and Close stays as the program left it.
+    EnableMenuItem(menu, SC_CLOSE, MF_GRAYED);
+    show(window, SW_SHOWMAXIMIZED);
+    play(window, "escape");
+    act_out("hold:alt space leave:alt");
+    EXPECT_EQ(words_left(), 0U);
+    EXPECT_EQ(enabled_in(menu), "RN");
 }
 
 struct OpeningCase {
@@ -101,12 +144,11 @@
             return 0;
         });
         show(window);
-        // The words for inside the menu go to play first; the opening words are then acted out at
-        // once, with one Person for each word.
+        // The words for inside the menu go to play first; the opening words are then acted out.
         play(window, c.words);
-        for (const std::string& word : words_of(c.opens))
-            Person(screen_).act(word);
-        run_queue();
+        act_out(c.opens);
+        // The last word closed the menu; play did not have to end it.
+        EXPECT_FALSE(left_open());
         // An expected value of 0 stands for no command at all, as when Escape leaves the menu.
         EXPECT_EQ(commands, c.expected ? std::vector{ c.expected } : std::vector<WPARAM>());
         EXPECT_EQ((POINT{ place().left, place().top }), c.corner);
@@ -114,6 +156,34 @@
         // The pointer is moved off the window and the queue is drained before the next case.
         screen_->move_pointer({ 900, 700 });
         run_queue();
+    }
+}
+
+struct OutcomeCase {
+    const char* why;
+    const char* words;
+    bool exists; // afterwards, as is the next
+    bool maximised;
+};
+
+TEST_F(SystemMenu, CarriesTheChoiceOut)
+{
+    const OutcomeCase kCases[] = {
+        { "maximising", "X", true, true },
+        { "closing", "C", false, false },
+        { "nothing chosen", "escape", true, false },
+    };
+    for (const OutcomeCase& c : kCases) {
+        SCOPED_TRACE(c.why);
+        // WM_SYSCOMMAND has no handler here, so the default procedure gets the choice.
+        TestWindow window(journal_, { .style = WS_OVERLAPPEDWINDOW });
+        const HWND handle = window.get(); // kept to ask about a window that may be gone
+        show(window);
+        play(window, c.words);
+        act_out("hold:alt space leave:alt");
+        EXPECT_EQ(words_left(), 0U);
+        EXPECT_EQ(IsWindow(handle) != FALSE, c.exists);
+        EXPECT_EQ(IsZoomed(handle) != FALSE, c.maximised);
     }
 }
 
